The `vm_nest_pages` built-in scans its caller's stack page for filler one byte at a time. In the sanitizer build, every byte costs a poison query and an unpoison call, and often a re-poison. The same scan also runs on pages that were given back and hold no untouched filler worth checking. Make the scan much cheaper. Look for filler only in pages taken for the first time, and still report the exact offset of the first wrong byte. A never-used page that goes unscanned must fail the test, and the scan should leave the sanitizer's poisoning as it found it.

The cost sits in the loop in `F_VmNestPages`. It starts at `sizeof(void*)`, jumps from 8192 to 16384, and runs to `kStackPageBytes`, calling `PeekStackByte` for each offset. With eight-byte pointers and an intact page, that is 8184 bytes below the gap and 16384 above it, so 24568 calls per run. The built-in does this at every nesting level, which makes it the hot path of this test.

In an ordinary build each call is just a load and a compare, which is wasteful but tolerable. Under `__SANITIZE_ADDRESS__` each call asks `__asan_address_is_poisoned`, then always unpoisons one byte, reads it, and poisons it again if it was poisoned. The upper range is described as the poisoned rest, so most of the scan probably takes the expensive route with three runtime calls per byte.

There is a second, smaller source of waste. The nest depth is `givenBack + 3`, and the comment beside it says that the runs past the pages given back take never-used ones. The first `givenBack` runs therefore land on pages that an earlier run has already used, yet the built-in scans those as well. The filler expectation in the test probably applies only from index `givenBack` on, so nothing uses the result for the earlier pages.

I compare eight bytes at a time instead. `PeekStackWord` copies a `uint64_t` out of the page with `std::memcpy`, and `FirstNotFiller` compares it with a word made of eight filler bytes. An intact page then needs 1023 words below the gap and 2048 above it, 3071 in total. The two offset ranges stay exactly as they are, so no byte that is examined today escapes the comparison.

Eight bytes is also the right unit for the sanitizer. AddressSanitizer keeps one shadow byte per eight-byte granule, and that byte can only say that the granule is addressable, poisoned, or addressable up to some byte. Poisoning a single byte in the middle of a granule therefore cannot restore a fully poisoned granule once its earlier bytes have been opened. After the present loop has passed over such a granule, its leading bytes remain readable. Working on the whole granule avoids this.

To restore the state precisely, `PeekStackWord` asks `__asan_region_is_poisoned` for the first poisoned byte of the word. If there is none, it reads the word and makes no further runtime call. Otherwise it opens the whole word, copies it, and poisons again from that first byte to the end of the word. This covers both a fully poisoned word and one that is poisoned only from some byte on, because the shadow encoding allows no other pattern.

I considered unpoisoning both ranges once per page and then using `memcmp`. That would need even fewer calls, but restoring the poison would mean either recording its layout or assuming where the interpreter puts it. The test should not depend on that layout. Querying word by word needs no such assumption and is still about eight times cheaper in calls, with a further saving wherever the memory is not poisoned.

The failure report must stay as precise as it is now. When a word differs, `FirstNotFiller` walks its bytes in memory order and returns the offset of the first one that is not `kFillerByte`. Take a page whose only wrong byte is a zero at offset 16389. Today the loop passes 16384 to 16388 and stores 16389. With word reads, the lower range gives -1, the word at 16384 differs, its sixth byte is the first mismatch, and 16384 + 5 again gives 16389.

Skipping the pages given back needs care, because -1 means that everything looked at was filler. If a skipped page also carried -1, a mistake in the skipping condition could let a never-used page pass without being read. I therefore record `kNotLookedAt`, which is -2, for a page that was not scanned. An expectation of -1 on a never-used page then fails if the scan was missed, so the check becomes slightly stricter.

The decision is made from `s_seenStackPages.size()` before the current page is pushed, which is the index the page is about to get. If `givenBack` is 1, the depth is 4 and `s_stackFirstFresh` is 1. The run at index 0 records its page and link with -2, and the runs at indexes 1 to 3 scan their pages. At present all four runs scan. The link word is still read for every run, as it is now.

Two details need attention in the setup. `FirstNotFiller` steps by whole words from `sizeof(void*)`, so the link has to end on a word boundary, and a `static_assert` states this. The allocator's large-block header is already asserted to be 64 bytes with its pointers counted in, which only works out with eight-byte pointers, so the new assertion should hold wherever the program builds. The test also knows the depth before it starts, so it can reserve the vector once instead of letting it grow inside the nested runs.

The existing test already pins down the outcome that matters, namely that never-used pages yield -1, and the separate value for unscanned pages makes that assertion cover the new skip as well. It is still worth running the test in both the plain and the sanitizer build, because only the latter compiles the poison handling. I give no measured speedup, since the argument rests on the number of reads and runtime calls.

@@ -1,6 +1,7 @@
 // The interpreter's stack pages as runs take them: a page taken for the first
 // time holds what carving its pool into a chain left in it.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Platform/MemoryManager.h"
@@ -18,42 +19,74 @@
 constexpr int kStackPageBytes = 32768;
 constexpr size_t kStackPoolBytes = 1048576 + 32768 + 16;
 
+// The filler is compared a word at a time. Eight bytes are also what the
+// sanitizer keeps one poison state for, so a word's state can be put back.
+constexpr unsigned char kFillerByte = 0x78;
+constexpr uint64_t kFillerWord = ~uint64_t(0) / 0xFF * kFillerByte;
+constexpr int kFillerWordBytes = int(sizeof(uint64_t));
+static_assert(sizeof(void*) % sizeof(uint64_t) == 0, "the bytes after the link start on a word");
+
+// SeenStackPage::firstNotFiller of a page that was not searched.
+constexpr int kNotLookedAt = -2;
+
 // What a run found in its stack page when it called the built-in.
 struct SeenStackPage {
     const unsigned char* page;
     const void* link;
-    int firstNotFiller;   // -1 when every byte looked at is filler
+    int firstNotFiller;   // -1 when every byte looked at is filler, kNotLookedAt without a look
 };
 
 std::vector<SeenStackPage> s_seenStackPages;
 size_t s_stackNestDepth = 0;
+size_t s_stackFirstFresh = 0;   // the runs before this one take pages given back
 CCode* s_stackNestCode = nullptr;
 
-// Reads a byte that the sanitizer build may keep poisoned.
-uint8_t PeekStackByte(const unsigned char* at)
+// Reads an aligned word that the sanitizer build may keep poisoned, whole or
+// from some byte on, and leaves it poisoned as it was.
+uint64_t PeekStackWord(const unsigned char* at)
 {
+    uint64_t word = 0;
 #if defined(__SANITIZE_ADDRESS__)
-    const bool poisoned = __asan_address_is_poisoned(at) != 0;
-    ASAN_UNPOISON_MEMORY_REGION(at, 1);
-    const uint8_t value = *at;
-    if (poisoned) ASAN_POISON_MEMORY_REGION(at, 1);
-    return value;
-#else
-    return *at;
+    const auto* poisoned = static_cast<const unsigned char*>(
+        __asan_region_is_poisoned(const_cast<unsigned char*>(at), sizeof(word)));
+    if (poisoned != nullptr) {
+        ASAN_UNPOISON_MEMORY_REGION(at, sizeof(word));
+        std::memcpy(&word, at, sizeof(word));
+        ASAN_POISON_MEMORY_REGION(poisoned, size_t(at + sizeof(word) - poisoned));
+        return word;
+    }
 #endif
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// The offset of the first byte of the page in [from, to) that is not filler,
+// or -1; both offsets lie on words.
+int FirstNotFiller(const unsigned char* page, int from, int to)
+{
+    for (int at = from; at < to; at += kFillerWordBytes) {
+        const uint64_t word = PeekStackWord(page + at);
+        if (word == kFillerWord) continue;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&word);
+        int k = 0;
+        while (bytes[k] == kFillerByte) ++k;   // one of them differs
+        return at + k;
+    }
+    return -1;
 }
 
 // "vm_nest_pages": records the stack page of the run that calls it (its link
-// word, and whether the bytes a small run leaves alone are filler) and, until
-// the wanted depth is reached, runs the same code nested.
+// word, and for a page never used before whether the bytes a small run leaves
+// alone are filler) and, until the wanted depth is reached, runs the same code
+// nested.
 void F_VmNestPages(RValue& result, CInstance* self, CInstance* other, int, RValue*)
 {
     const unsigned char* page = g_pCurrentExec->pStack;
-    SeenStackPage seen{page, *reinterpret_cast<void* const*>(page), -1};
-    // The bottom of the usable part (the stack grows down from its top) and the poisoned rest.
-    for (int i = int(sizeof(void*)); i < kStackPageBytes && seen.firstNotFiller < 0; ++i) {
-        if (i == 8192) i = 16384;
-        if (PeekStackByte(page + i) != 0x78) seen.firstNotFiller = i;
+    SeenStackPage seen{page, *reinterpret_cast<void* const*>(page), kNotLookedAt};
+    if (s_seenStackPages.size() >= s_stackFirstFresh) {
+        // The bottom of the usable part (the stack grows down from its top) and the poisoned rest.
+        seen.firstNotFiller = FirstNotFiller(page, int(sizeof(void*)), 8192);
+        if (seen.firstNotFiller < 0) seen.firstNotFiller = FirstNotFiller(page, 16384, kStackPageBytes);
     }
     s_seenStackPages.push_back(seen);
     if (s_seenStackPages.size() < s_stackNestDepth) {
@@ -95,7 +128,9 @@
 
     // The runs past the pages given back take never-used ones, the highest first.
     s_stackNestDepth = givenBack + 3;
+    s_stackFirstFresh = givenBack;
     s_seenStackPages.clear();
+    s_seenStackPages.reserve(s_stackNestDepth);
     s_stackNestCode = Code("call.i vm_nest_pages 0\n popz.v\n push.d 1\n ret.d");
     RValue done = Run(s_stackNestCode);
     EXPECT_DOUBLE_EQ(done.val, 1);
